Date templates can name the weekday in Japanese, but they cannot write a Japanese calendar date. There is no token for the era or its year, nor for kanji numerals. Please add these:
- `%Ejp%`, `%Een%` and `%E1%` for the era as 令和, Reiwa or R
- `%EY%` and `%EY2%` for the era year
- `%EYjp%` for the era year with 元 in the first year
- `%EYkj%`, `%Mkj%` and `%Dkj%` for era year, month and day in kanji, again with 元

Eras start with Taisho (30 July 1912); before that, era tokens stay as typed. Existing tokens must keep their results.

`formatDate` works through a fixed series of rules. Each rule looks for one token and replaces its first occurrence in whatever text the earlier rules have left. A token that no rule knows is ordinary text and goes through as typed. The table `japaneseWeekdays` shows that Japanese output is already intended, yet the year is only ever built from `local.tm_year + 1900`, so a template has no way to ask for 令和8年.

The user cannot work around this with literal text. Someone could type 令和 into the template, but the number beside it has to be the era year, and that is the Gregorian year minus an offset that depends on the date. Typing the number by hand means correcting the template every January. The calculation therefore has to happen where the broken-down time is available.

What I need is a small table of eras, each with its first day and its three spellings, and a lookup from a date to an era and a year count. The first day matters to the day, because an era can change in the middle of a year: 30 April 2019 is Heisei 31 and 1 May 2019 is Reiwa 1. A table keyed on the year alone would get one of those two wrong.

I store the first day as an array of year, month and day, since `std::array` already compares lexicographically and that is date order. Searching from the newest era backwards, the first era whose first day is not after the given date is the right one. The era year is then the Gregorian year minus the era's starting year, plus 1, because the count moves on each January and the opening calendar year is year 1 however short it is.

The table starts with Taisho. Adding Meiji looks natural, but Japan changed to the Gregorian calendar only in 1873, during Meiji, so dates from its early years would need a calendar conversion to come out right. For a tool that writes dates into comments, that is effort without a user. From Taisho on, a Gregorian date maps directly to an era date.

That leaves dates before 30 July 1912. The current date never gets there, but the render program can be given a time through `options.at`, so the case is reachable. I leave the era tokens as typed for such dates. This is how the function already treats a token it cannot fill, and it is more honest than printing a zero or negative year. The kanji month and day do not depend on an era, so they are still replaced.

I considered a bracketed list for era names, in the manner of the existing list tokens, so that users could supply their own spelling. The trouble is that a list token needs a fixed number of names. When the next era begins, that number would grow, and every saved template with the old number of names would stop matching. Three fixed spellings avoid that: a new era is then one more row in the table, and templates carry on working.

The first year of an era needs its own token. In Japanese text it is normally written 元年 and not 1年, while compact forms such as R01 use the digit. So `%EY%` and `%EY2%` always give digits, and `%EYjp%` gives 元 for year 1 and digits otherwise. `%EYkj%` does the same with kanji numerals, which go with `%Mkj%` and `%Dkj%` in a fully written-out date.

Kanji numerals need little code for this range. Tens come first, with the leading digit omitted when it is one, then the units if there are any: 7 is 七, 10 is 十, 12 is 十二, 20 is 二十 and 23 is 二十三. Months, days and any era year up to 99 fit. A caller's `tm` may hold odd values, though, so anything outside 1 to 99 falls back to `number` and appears in digits. That is better than an index into the wrong part of a digit table.

The position of the new rules matters, because two tokens can share a percent sign. In `%EY%S%`, the present rules replace `%S%` and, at second 5, give `%EY5`. If the era rules ran before that one, they would take `%EY%` first and the result would become something like `8S%`. Running the new rules after `%S2%` lets the existing tokens claim their text first, so their results do not change. The only templates that read differently are those that already contain one of the new tokens as literal text, which is what the request asks for.

The lookup is the third place that needs the full Gregorian year, after `englishDate` and the `year` string in `formatDate`. I give that sum one small helper, `fullYear`, and use it in all three. The value is the same `tm_year + 1900`, so the English form for an empty template and the existing year text stay as they are.

Take 7 December 2026 with the template `%Ejp%%EYkj%年%Mkj%月%Dkj%日`. Today no rule matches any part of it, so the text comes back exactly as typed. With the new rules the lookup finds Reiwa, whose first day is 1 May 2019, and the year is 2026 - 2019 + 1 = 8. The result is 令和八年十二月七日.

The compact template `%E1%%EY2%` shows the boundary. Today it also comes back as typed on any date. Afterwards it gives `H31` on 30 April 2019 and `R01` on 1 May 2019. With `%Ejp%%EYjp%年`, the same two days give 平成31年 and 令和元年.

Tests should pin the last and first day on each side of every era change in the table, including 29 and 30 July 1912, where era tokens go from staying as typed to being replaced. They should also cover a January after an era's first year, the numerals 10, 11, 20 and 31, and `%EY%S%` to hold the rule order. `formatCurrentDate` passes its template to the same function, so the comment dates and the date form should pick up the tokens without any change of their own.

@@ -17,6 +17,7 @@
                                                         "September", "October",  "November", "December"};
 constexpr std::array<const char *, 7> englishWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char *, 7> japaneseWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::array<const char *, 9> kanjiDigits = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 // A broken-down time from a caller may hold any month or weekday; names wrap around instead of
 // reading past a table (month 12 names January).
@@ -24,6 +25,28 @@
     const int n = static_cast<int>(N);
     return names[static_cast<std::size_t>((index % n + n) % n)];
 }
+
+struct Era {
+    std::array<int, 3> begin; // its first day: year, month (1 to 12), day
+    const char *japanese;
+    const char *english;
+    const char *letter;
+};
+
+// The Japanese eras, oldest first; a new era is one more row. The table starts with Taisho because
+// Japan took up the Gregorian calendar during the era before it, so older dates would need a
+// calendar conversion as well.
+constexpr std::array<Era, 4> eras = {{
+    {{1912, 7, 30}, "大正", "Taisho", "T"},
+    {{1926, 12, 25}, "昭和", "Showa", "S"},
+    {{1989, 1, 8}, "平成", "Heisei", "H"},
+    {{2019, 5, 1}, "令和", "Reiwa", "R"},
+}};
+
+struct EraDate {
+    Era era;
+    int year = 0; // 1 in the calendar year the era began in
+};
 
 struct Match {
     std::size_t begin = 0, end = 0; // the token's span in the text
@@ -96,6 +119,27 @@
     return std::to_string(value);
 }
 
+// 7 gives "七", 10 gives "十", 23 gives "二十三". A value outside 1 to 99, which a broken-down time
+// from a caller may hold, stays in digits.
+std::string kanjiNumber(int value) {
+    if (value < 1 || value > 99)
+        return number(value);
+    const int tens = value / 10;
+    const int units = value % 10;
+    std::string text;
+    if (tens > 1)
+        text += nameOf(kanjiDigits, tens - 1);
+    if (tens > 0)
+        text += "十";
+    if (units > 0)
+        text += nameOf(kanjiDigits, units - 1);
+    return text;
+}
+
+int fullYear(const std::tm &local) {
+    return local.tm_year + 1900;
+}
+
 std::string applyRule(const std::string &text, const std::optional<Match> &match) {
     if (!match)
         return text;
@@ -105,8 +149,19 @@
 std::string englishDate(const std::tm &local) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s %02d, %04d", nameOf(englishMonths, local.tm_mon), local.tm_mday,
-                  local.tm_year + 1900);
+                  fullYear(local));
     return buffer;
+}
+
+// The era a day belongs to and the year within it: April 30, 2019 is Heisei 31, the next day is
+// Reiwa 1. A day before the first era of the table has none.
+std::optional<EraDate> eraDateOf(const std::tm &local) {
+    const std::array<int, 3> date = {fullYear(local), local.tm_mon + 1, local.tm_mday};
+    const auto found = std::find_if(eras.rbegin(), eras.rend(),
+                                    [&date](const Era &era) { return era.begin <= date; });
+    if (found == eras.rend())
+        return std::nullopt;
+    return EraDate{*found, date[0] - found->begin[0] + 1};
 }
 
 } // namespace
@@ -121,7 +176,7 @@
     if (dateFormat.empty())
         return englishDate(local);
 
-    const std::string year = number(local.tm_year + 1900);
+    const std::string year = number(fullYear(local));
     const std::string month = number(local.tm_mon + 1);
     const std::string day = number(local.tm_mday);
     const std::string hour = number(local.tm_hour);
@@ -129,8 +184,10 @@
     const std::string second = number(local.tm_sec);
     const auto monthIndex = static_cast<std::size_t>(((local.tm_mon % 12) + 12) % 12);
     const auto weekdayIndex = static_cast<std::size_t>(((local.tm_wday % 7) + 7) % 7);
+    const std::optional<EraDate> eraDate = eraDateOf(local);
 
     // Each rule replaces the first occurrence of its token in the text the earlier rules left.
+    // The order counts where two tokens share a "%": the earlier rule gets it.
     std::string text = dateFormat;
     const auto plain = [&text](std::string_view token, std::string replacement) {
         text = applyRule(text, findPlain(text, token, std::move(replacement)));
@@ -152,6 +209,22 @@
     plain("%MI2%", zeroPad(2, minute));
     plain("%S%", second);
     plain("%S2%", zeroPad(2, second));
+
+    // The kanji numerals and the eras come last, so that the tokens above keep their results: in
+    // "%EY%S%" the second is replaced, not the era year.
+    plain("%Mkj%", kanjiNumber(local.tm_mon + 1));
+    plain("%Dkj%", kanjiNumber(local.tm_mday));
+    if (eraDate) { // without an era, its tokens stay as typed
+        const std::string eraYear = number(eraDate->year);
+        const bool firstYear = eraDate->year == 1; // written "元年" in Japanese text
+        plain("%Ejp%", eraDate->era.japanese);
+        plain("%Een%", eraDate->era.english);
+        plain("%E1%", eraDate->era.letter);
+        plain("%EY%", eraYear);
+        plain("%EY2%", zeroPad(2, eraYear));
+        plain("%EYjp%", firstYear ? "元" : eraYear);
+        plain("%EYkj%", firstYear ? "元" : kanjiNumber(eraDate->year));
+    }
     return text;
 }
 
